The video grid pictures do not show the grid as the client draws it. The grid test never applies the client's theme, so the Chinese captions depend on whatever font is set. The 13-window picture reuses pictures made at the sizes of the 6-window layout, leaves windows 6 to 12 blank, and shows rates that may already have been reset. Both grid pictures should be themed and filled for their own layout, with a few idle windows kept. The icon sheet should use the theme's font too. This matters because the pictures go into the documentation.

The grid test starts with a bare test::qtApp(), which gives it a QApplication but no look of its own. The theme is what sets the palette, the style sheet and the CJK application font, and it takes effect only when applyTheme is called. The captions are Chinese texts such as "东门入口", so without that font they are drawn with whatever the platform falls back to, which may well have no glyphs for them.

The theme also belongs to the application object, and that object lives for the whole test program. If some other test in the same process applies the theme first, the grid picture comes out themed; if the grid test runs first or alone, it does not. A picture meant for the documentation should not depend on a gtest filter or on the order of the tests, so the grid test has to apply the theme itself.

The second problem is the 13-window picture. The loop over six names runs once, while the panel has 6 windows, and after that the test only calls setnVideo(13), waits and grabs. Nothing is published for the new layout. publishPattern asks the surface for its targetSize and draws at exactly that size, so the named windows still hold pictures made for the 6-window layout. A real decoder asks for the current size for each frame, so the client would soon replace such a picture.

Windows 6 to 12 are worse off, because the loop never reaches them. Window 7, for example, has no caption, no pattern and no rate in grid-13.png today. With the new code it gets the caption "停车场南", the pattern of seed 7 and a rate of (180 + 37 * 7) * 1024, which is 439 * 1024 bytes. The larger layout then looks like a grid in use instead of one with more than half of its windows idle.

The third weakness is in the rates. refreshFlowinfo shows each counter and restarts it at 0, and the panel runs the same refresh from its own timer once a second. The test sets the counters once, before the first picture, and then pumps events twice for 100 ms. On a slow machine the timer can fire during one of those waits, and window 4 would then show a rate of 0 instead of the one made from 328 * 1024 bytes. Setting the counters and refreshing after the last wait closes that gap, because no events are processed between the refresh and the grab.

I move the filling into a helper, fillWindows, which works on the panel's current nVideo(), and call it once per layout. Copying the loop behind setnVideo(13) would also work, but the two copies would have to agree on names, seeds and order. Starting with 13 windows and shrinking to 6 would avoid the blank windows, yet it would leave wrongly sized pictures in the 6-window shot instead.

The order inside the helper matters. The test switches the layout and waits 50 ms before it calls the helper, so the video areas should have their new sizes when the patterns are drawn. The helper then publishes the captions and patterns, waits 100 ms for the queued repaints, and sets the rates last. I call setcur(2) before the helper so that the selection frame is also in place before that wait; for the 13-window picture the selection is left as it is.

The seeds need care once there are more than ten windows. publishPattern puts the seed into the minutes of its clock, and it builds the building's red as 120 + seed * 15. Seed 9 gives 255, which is still valid, but seed 11 gives 285, which is no valid colour, and the clock would read 15:411. Taking the index modulo 10 keeps every seed in range. Windows 11 and 12 then repeat the scenes of windows 1 and 2, but their captions and rates still tell them apart.

Idle windows are worth keeping, since the present comment says that windows 3 and 5 are there to show how an idle one is drawn. The new table keeps their empty names and adds one more at index 10. That way the larger picture shows three idle windows among ten active ones. The helper relies, as the present loop does, on the counter of an untouched window meaning idle; a window that is idle in the first layout stays idle in the second, because the first six names are shared.

The icon sheet has a smaller version of the theme problem. It draws the icon names with the painter's font, changed only in pixel size, and that font comes from the application. Applying the theme there as well makes the lettering independent of earlier tests. I keep the initUiResources call in front of it, so the icons are registered exactly as before and the theme finds its resources in any case.

As for checks, a size mismatch is easy to miss in a saved PNG, so the helper should pin it down. After the wait it reads the newest picture of each active window and expects its size to equal the surface's current targetSize. Under the present flow this would probably fail for window 0 after the switch to 13 windows, because its picture was made while the grid had only 6. The Reader lives for one loop pass only, so it does not keep a buffer pinned while the grab paints.

The helper also asserts that the layout has no more windows than the table has names, because a later layout of 16 would otherwise read past the end of the array. The file names and the rate formula stay the same, so whatever uses screenshot-videogrid.png and grid-13.png still finds them. The pictures themselves do change, and the documentation copies have to be regenerated to benefit.

@@ -1,5 +1,6 @@
 // Renders the windows offscreen to PNG files for the documentation and for looking at them.
-// Disabled in normal runs; regenerate with
+// Every test applies the client's theme itself, so that its pictures do not depend on the tests
+// that ran before it. Disabled in normal runs; regenerate with
 //   MORVANE_SHOT_DIR=<dir> test_ui --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 #include <gtest/gtest.h>
 
@@ -20,11 +21,48 @@
 namespace morvane {
 namespace {
 
-// The panel is filled with labels, test patterns and flow rates and then grabbed through its host
-// in two layouts, 6 and 13 windows. Events are pumped with qWait before each grab so that pending
-// layout and paint work has run.
+// Captions of the grid's windows, enough for the larger layout. An empty name stands for an idle
+// window: it gets no pattern and no rate, so the pictures also show how an idle one is drawn.
+constexpr int kNamedWindows = 13;
+const char *const kWindowNames[kNamedWindows] = {
+    "东门入口", "停车场北", "大厅", "",     "机房", "",     "西门出口",
+    "停车场南", "电梯厅",   "走廊", "",     "仓库", "楼顶",
+};
+
+// test::publishPattern draws a proper clock and building colour for the seeds 0 to 9 only.
+constexpr int kPatternSeeds = 10;
+
+// Fills the windows of the panel's current layout with captions, test patterns and flow rates.
+// The layout must have settled: each pattern is drawn at the size its video area has now.
+void fillWindows(tVideoPanel &panel) {
+  const int count = panel.nVideo();
+  ASSERT_LE(count, kNamedWindows);
+  for (int i = 0; i < count; ++i) {
+    panel.setlbouts(i, QString::fromUtf8(kWindowNames[i]));
+    if (*kWindowNames[i]) test::publishPattern(*panel.getchild(i), i % kPatternSeeds);
+  }
+  QTest::qWait(100);
+  for (int i = 0; i < count; ++i) {
+    if (!*kWindowNames[i]) continue;
+    // A picture left over from another layout would have that layout's size.
+    VideoSurface &surface = *panel.getchild(i);
+    const VideoSurface::Reader latest = surface.readLatest();
+    EXPECT_TRUE(latest && latest.picture()->size() == surface.targetSize()) << "window " << i;
+    // The rate grows with the index so that the windows can be told apart: window 0 gets 180 *
+    // 1024, window 4 gets (180 + 148) * 1024.
+    panel.setFlowinfo(i, (180 + 37 * i) * 1024);
+  }
+  // Last, with no events pumped before the grab: the panel's own timer refreshes once a second and
+  // would show the restarted counters as 0.
+  panel.refreshFlowinfo();
+}
+
+// The panel is grabbed through its host in two layouts, 6 and 13 windows, and filled anew for each
+// of them. Events are pumped with qWait after each change of the layout and, in fillWindows, after
+// the patterns are published, so that pending layout and paint work has run before the grab.
 TEST(Screenshot, DISABLED_VideoGrid) {
-  test::qtApp();
+  // The theme brings the CJK font that the captions need.
+  applyTheme(*test::qtApp());
   const QString dir = test::shotDir();
   QWidget host;
   host.resize(1280, 720);
@@ -35,23 +73,13 @@
   panel->setnVideo(6);
   host.show();
   QTest::qWait(50);
-  const char *names[] = {"东门入口", "停车场北", "大厅", "", "机房", ""};
-  for (int i = 0; i < 6; ++i) {
-    panel->setlbouts(i, QString::fromUtf8(names[i]));
-    // An empty name leaves the window without pattern and rate, so windows 3 and 5 of the six show
-    // how an idle one is drawn.
-    if (!*names[i]) continue;
-    test::publishPattern(*panel->getchild(i), i);
-    // The rate grows with the index so that the windows can be told apart: window 0 gets 180 *
-    // 1024, window 4 gets (180 + 148) * 1024.
-    panel->setFlowinfo(i, (180 + 37 * i) * 1024);
-  }
-  panel->refreshFlowinfo();
   panel->setcur(2);
-  QTest::qWait(100);
+  fillWindows(*panel);
   ASSERT_TRUE(host.grab().save(dir + "/screenshot-videogrid.png"));
   panel->setnVideo(13);
-  QTest::qWait(100);
+  QTest::qWait(50);
+  // The video areas have new sizes and seven more windows are in view.
+  fillWindows(*panel);
   ASSERT_TRUE(host.grab().save(dir + "/grid-13.png"));
 }
 
@@ -83,8 +111,10 @@
 }
 
 TEST(Screenshot, DISABLED_IconSheet) {
-  test::qtApp();
+  QApplication *app = test::qtApp();
   initUiResources();
+  // The names under the icons are drawn in the application font, which the theme sets.
+  applyTheme(*app);
   const QStringList names = QDir(QStringLiteral(":/icons")).entryList();
   const int cols = 9, cell = 76;
   // The row count is rounded up, so a partly filled last row still fits: 10 icons give (10 + 8) /
